The test that checks the framing set over RFC 2217 spends more time on the simulator's output than it needs to. On each attempt it goes through everything printed so far again, compiling a regular expression each time. Confirming the starting framing also costs one more timed read after the expected line has already arrived, and this is repeated for every data row. Make this reading cheaper and end the wait for the starting framing as soon as that framing is seen. The same framings must still be compared, with the same five-second patience, and the final check must stay as strict as it is.

Both framing checks in this test evaluate `LastFraming(output += sim.output())` inside `QTRY_COMPARE`. Each evaluation appends the new text to `output`, splits the whole accumulated string into lines, builds a `QRegularExpression` for `^framing `, filters the lines through it and returns the last match. The polling loop is therefore the path that runs repeatedly, and its parsing work grows with everything the simulator has printed, although only the latest piece can change the answer.

The parsing is the smaller cost. `SimProcess::output()` runs the event loop for 50 ms on every call before it returns what has arrived, so the number of evaluations determines the running time. `QTRY_COMPARE` evaluates its expression until it matches and then evaluates it once more in the final `QCOMPARE`. A starting framing that is already there on the first read therefore costs two reads, about 100 ms, and the second read adds nothing to a simple precondition. That happens in every data row, because each one starts its own simulator.

I replace the free function with a small `FramingLog` that holds a reference to the simulator and remembers two strings: the last framing line, and the text after the last newline. Each `read()` splits only that unended text plus the new output, so earlier lines are not scanned again. A plain `startsWith` is enough in place of the regular expression, because the old pattern was anchored and applied to lines that were already split. With the expression gone, its include goes too.

The unended text must be carried over because a read can stop in the middle of a line. Suppose one read gives `framing 12` and the next gives `00 8N1 -parenb parodd -cmspar` with its newline. The present code first returns `framing 12`, and on the next attempt finds the complete line by rescanning `output`. In the new code `last_` is also `framing 12` after the first read. The second read then splits the joined text and overwrites `last_` with `framing 1200 8N1 -parenb parodd -cmspar`. Both versions give the same answer at each step. An empty read is safe as well, since splitting an empty string still yields one element for `lines.last()`.

For the starting framing I add `awaited()`, which reads until the last framing equals the expected text or five seconds have passed, and returns what it has by then. Five seconds is also the default patience of `QTRY_COMPARE`. If the first read delivers `framing 9600 8N1 -parenb -parodd -cmspar`, the present lines still make a second read, while the new ones return after the first, about 50 ms sooner. The loop body can be empty without spinning, because each `read()` already waits inside `output()`. A plain `QCOMPARE` on the returned value still reports the actual framing when the wait runs out.

I deliberately do not use `awaited()` for the final check. In the `9600 8E1` row the framing the pseudo-terminal ends up holding is the same text as the starting one, so the first read after opening matches even when the simulator has printed nothing new. The repeated read in `QTRY_COMPARE` gives a wrong change another 50 ms to show up. Dropping it would save the same time again but would weaken the check, so the macro stays there with a comment giving the reason.

The one log object has to serve both checks. The remembered framing from the first check must still be there for the final one, since `output()` returns only what was printed since the last call, and a row whose framing does not change may have nothing further to read. Declaring `FramingLog` right after the server is ready, in the place where `output` was, keeps that continuity.

I considered shortening the 50 ms wait itself, but it belongs to `SimProcess`, and other tests probably depend on it to let a serial port write what it holds. No new case is needed: the existing rows exercise both `read()` and `awaited()`, and their expected texts do not change. What they should go on pinning down is the exact starting line and the exact line held after opening.

@@ -1,8 +1,8 @@
 // The link through a real serial device server: Debian's ser2net in front of cmdlookup-sim,
 // reached as socket:// (raw TCP) and rfc2217:// (Telnet COM port control), beside the
 // simulator's pseudo-terminal opened directly. The link's work is the same over all three.
+#include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,11 +62,39 @@
     return finished.first().first().value<Exchange>();
 }
 
-// The last framing the simulator printed (--show-framing) in `output`: "framing 9600 8N1".
-QString LastFraming(const QString& output) {
-    const QStringList lines = output.split(u'\n').filter(QRegularExpression("^framing "));
-    return lines.isEmpty() ? QString() : lines.last();
-}
+// The last framing the simulator printed (--show-framing): "framing 9600 8N1". Each piece of its
+// output is looked through as it comes; only a line not ended yet is kept for the next.
+class FramingLog {
+public:
+    explicit FramingLog(SimProcess& sim) : sim_(sim) {}
+
+    // Reads what was printed since the last call (which takes SimProcess::output()'s wait); the
+    // last framing so far, empty when there was none.
+    const QString& read() {
+        unended_ += sim_.output();
+        const QStringList lines = unended_.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("framing "))) {
+                last_ = line;
+            }
+        }
+        unended_ = lines.last();
+        return last_;
+    }
+    // Reads until the last framing is `expected`, for 5 s at most; the last framing by then.
+    QString awaited(const QString& expected) {
+        QElapsedTimer timer;
+        timer.start();
+        while (read() != expected && timer.elapsed() < 5000) {
+        }
+        return last_;
+    }
+
+private:
+    SimProcess& sim_;
+    QString unended_;
+    QString last_;
+};
 
 // A serial device server of the test's own, on a real socket, for what ser2net never does: it
 // speaks RFC 2217's option negotiation, agrees on the COM port option and answers each line
@@ -242,14 +270,16 @@
         SimProcess sim({"--address", "5", "--show-framing", "--link", line()});
         Ser2NetProcess server(line());
         QVERIFY2(server.ready(), qPrintable(server.output()));
-        QString output;
-        QTRY_COMPARE(LastFraming(output += sim.output()),
-                     QStringLiteral("framing 9600 8N1 -parenb -parodd -cmspar"));
+        FramingLog framings(sim);
+        const QString start = QStringLiteral("framing 9600 8N1 -parenb -parodd -cmspar");
+        QCOMPARE(framings.awaited(start), start);
         SerialSettings settings = Settings(server.rfc2217Url(), baud);
         QVERIFY(SetFraming(settings, framing));
         MachineLink link;
         QCOMPARE(Opened(link, settings), QString());
-        QTRY_COMPARE(LastFraming(output += sim.output()), "framing " + held);
+        // Not awaited(): QTRY_COMPARE reads once more after a match, which gives a wrong change
+        // time to show where `held` is the framing at the start (9600 8E1).
+        QTRY_COMPARE(framings.read(), "framing " + held);
     }
 
     // A server that answers a line setting with another value than asked has set its line to
